When the app goes to the background and is then closed from there, without coming back first, the three-hour gift countdown loses the whole time it spent in the background. The quit stores the same counter again beside a newer time, so the next launch takes off just the time since the quit. A second pause without a resume in between loses time the same way.

The time since the counter was last stored should come off exactly once, however the app is left. A collected gift must still start at a full three hours, and the stored keys and their format must stay as they are.

The countdown lives in two preference entries, the counter under `kCounterKey` and the time of writing under `kStampKey`. `StoreCounter` writes both: it puts `CounterTime` in as it stands and stamps it with the current time, cut to whole seconds. The next start or resume takes off the time since that stamp. This works only if `CounterTime` really is the time left at the moment of the stamp.

That condition fails when the app is already in the background. A pause calls `StoreCounter`, and after that probably no frame runs, so `CounterTime` stands still while the clock goes on. If the player then closes the app, `OnQuit` calls `StoreCounter` again. The same counter is written beside a later stamp, and the time between the two stamps is recorded nowhere.

Take a counter of 9000 seconds, a pause at 12:00:00, a quit at 13:00:00 and a launch at 14:00:00. Under the present lines the pause stores 9000 with the 12:00:00 stamp, and the quit stores 9000 with the 13:00:00 stamp. The launch takes off 3600 and the countdown resumes at 5400. Two hours have passed, so it should stand at 1800. A second pause without a resume in between has the same effect, because it goes through the same function.

The fix belongs in `StoreCounter`, since that is where an old counter gets a new stamp. Before writing, it has to work out whether time has passed that the counter does not yet reflect, and take that time off. In the example the quit then finds 3600 uncounted seconds and stores 5400 with the 13:00:00 stamp. The launch takes off another 3600 and arrives at 1800.

The harder question is how to recognise uncounted time. Always subtracting the time since the last stamp would be wrong, because in ordinary play the frames have already counted it through `deltaTime`, and it would come off twice. I could remember that the app is paused, but that needs new state in the class, and it would still count twice if some host keeps running frames in the background.

The store itself already holds the answer. If `CounterTime` still equals the stored value, nothing has counted it down since it was written, so all the time since the stamp is uncounted. If the two differ, frames or a resume have moved the counter, and nothing more is due. `UncountedSeconds` makes exactly this comparison. An exact float comparison is right here, because the question is whether the value is the very same one, not whether it is close.

`Collect` is the one place where this test would give the wrong answer. It sets `CounterTime` to `kFullTime`, and the stored value may also be `kFullTime`, left by the previous collect. Suppose a gift is collected at 09:00:00, the game stays open without a pause, and the next gift is collected at 12:05:00. The stored record is then 10800 with the 09:00:00 stamp. Settling would take off 11100 seconds and leave the new countdown at -300, already run out.

For that reason the plain write becomes a helper of its own, `WriteRecord`, and `Collect` calls it directly. A collect starts a new countdown, so time from before it has no claim on the new value. In the example it stores 10800 with the 12:05:00 stamp, which is also what the present lines store. `StoreCounter` settles the counter first and then uses the same helper, so the two entries are still written together in a single place.

The reading side needs the same pairing. At present a start, a resume and `TimeSinceStored` each ask the store for their keys separately, and `UncountedSeconds` would become a fourth reader. I put the value and its optional stamp into a small `CounterRecord`, read by `ReadRecord`, and let all four use it. The results for a start and a resume stay as they are: a missing counter still means the first start in `OnFirstFrame`, and a resume with no stored counter still sets `CounterTime` to 0.

A record without a stamp, or with a stamp that does not parse, gives no measurable span. In both cases `UncountedSeconds` returns 0, so the counter is stored as it stands, just as now. I call `SecondsSince` there rather than `TimeSinceStored`, because the latter logs that the away time is taken instead, and that would be untrue while storing. A clock set back also yields 0, since `SecondsSince` never returns a negative span.

Rounding does not build up between the stamps. Each stamp is cut to whole seconds, and `SecondsSince` cuts the current time the same way, so the span from pause to quit and the span from quit to launch add up to the span from pause to launch. I move that cut into `WholeSeconds`, so that the writer and the reader cannot drift apart. `StoreCounter` also reads the clock just once and uses that moment both for settling and for the stamp, so no second can fall between the two.

If the background time exceeds what was left, the settled counter goes below zero. With 600 seconds left and an hour in the background, the quit stores -3000. The present lines already let this happen on a resume, which subtracts without a lower limit. I keep that, so both ways back agree. A caller can notice one thing: `CounterTime` itself drops at the moment of such a store, not just the saved value.

`OnPause` and `OnQuit` keep storing without checking whether the first frame has run, and I leave that alone. What still has to be checked is whether other code assigns `CounterTime` without storing it. A value set that way which happened to equal the stored one would be settled against the old stamp. Such an assignment probably does not exist outside tests, since a collect is the way to start the countdown again.

A test should pause at 9000, advance the clock an hour without a frame, quit, and expect 5400 in the store with the quit's stamp. A relaunch an hour later should then begin at 1800, less the first frame's own step. Two pauses in a row deserve the same check. Another case should run frames between two stores and expect no extra time to come off, and one should collect while an old 10800 is stored and expect exactly 10800 again.

@@ -18,6 +18,46 @@
 #include "rewards/time_calculate.h"
 
 namespace velmora {
+
+namespace {
+
+// The counter as it was last written to the preference store, with the text of the moment of the writing.
+struct CounterRecord {
+    float value = 0.f;
+    std::optional<std::string> stamp;  // missing beside a counter that an older version stored
+};
+
+// Stamps are written, and spans between them measured, in whole seconds of the clock.
+DateTime WholeSeconds(const DateTime& t) { return t.AddMilliseconds(-t.Millisecond()); }
+
+// Nothing when no counter has been stored yet.
+std::optional<CounterRecord> ReadRecord(const PreferenceStore& prefs) {
+    if (!prefs.HasKey(TimeReward::kCounterKey)) return std::nullopt;
+    CounterRecord record;
+    record.value = prefs.GetFloat(TimeReward::kCounterKey);
+    if (prefs.HasKey(TimeReward::kStampKey)) record.stamp = prefs.GetString(TimeReward::kStampKey);
+    return record;
+}
+
+// The counter and its stamp always go out together: a counter beside another moment's stamp would gain or
+// lose the time between the two.
+void WriteRecord(PreferenceStore& prefs, float counter, const DateTime& now) {
+    prefs.SetFloat(TimeReward::kCounterKey, counter);
+    prefs.SetString(TimeReward::kStampKey, WholeSeconds(now).ToIsoString());
+    prefs.Save();
+}
+
+// The seconds up to now that the counter does not reflect yet. A counter that still equals the stored one
+// has not been counted down since it was written (no frame runs in the background), so all the time since
+// its stamp is due. A counter that differs has been moved by the frames or by a resume, which counted that
+// time already. Without a stamp that can be read there is no span to measure, and nothing is due.
+float UncountedSeconds(const PreferenceStore& prefs, float counter, const DateTime& now) {
+    const std::optional<CounterRecord> last = ReadRecord(prefs);
+    if (!last || !last->stamp || last->value != counter) return 0.f;
+    return TimeReward::SecondsSince(*last->stamp, now).value_or(0.f);
+}
+
+}  // namespace
 
 void TimeReward::Bind(ClassBinder<TimeReward>& b) {
     b.Field("timeToReduce", &TimeReward::timeToReduce, Settable::No)
@@ -70,19 +110,18 @@
     if (stamp.size() != kWhole && stamp.size() != kWhole + 4) return std::nullopt;
     const std::optional<DateTime> then = DateTime::ParseIso(std::string_view(stamp).substr(0, kWhole));
     if (!then) return std::nullopt;
-    const DateTime wholeNow = now.AddMilliseconds(-now.Millisecond());
-    const int64_t seconds = (wholeNow - *then).InMilliseconds() / 1000;
+    const int64_t seconds = (WholeSeconds(now) - *then).InMilliseconds() / 1000;
     // A clock set back (the stamp lies ahead of now) is no time passing.
     return seconds > 0 ? static_cast<float>(seconds) : 0.f;
 }
 
 std::optional<float> TimeReward::TimeSinceStored() const {
     const Services& s = engine().services();
-    if (!s.prefs->HasKey(kStampKey)) return std::nullopt;
-    const std::string stamp = s.prefs->GetString(kStampKey);
-    std::optional<float> since = SecondsSince(stamp, s.clock->Now());
+    const std::optional<CounterRecord> last = ReadRecord(*s.prefs);
+    if (!last || !last->stamp) return std::nullopt;
+    std::optional<float> since = SecondsSince(*last->stamp, s.clock->Now());
     if (!since)
-        engine().LogLine(std::string("The stored \"") + kStampKey + "\" reads " + Quote(stamp) +
+        engine().LogLine(std::string("The stored \"") + kStampKey + "\" reads " + Quote(*last->stamp) +
                          ", not a time; the away time is taken instead");
     return since;
 }
@@ -91,14 +130,14 @@
     GameObject* text = engine().Find("TimerText");
     TimerText = text ? text->handle() : Handle<GameObject>();
     started_ = true;
-    PreferenceStore& prefs = *engine().services().prefs;
-    if (!prefs.HasKey(kCounterKey)) {
+    const std::optional<CounterRecord> last = ReadRecord(*engine().services().prefs);
+    if (!last) {
         // The first start: nothing is stored until the app pauses, quits or leaves the scene.
         engine().LogLine("PrvoPokretanje");
         CounterTime = kFullTime;
         return;
     }
-    CounterTime = prefs.GetFloat(kCounterKey);
+    CounterTime = last->value;
     // The time since the counter was stored covers the other scenes as well as the time away; a counter
     // without its stamp has only the away time.
     timeToReduce = TimeSinceStored().value_or(static_cast<float>(TimeCalculate::totalSecondsInt));
@@ -139,14 +178,16 @@
         return;
     }
     engine().LogLine("Usao nazad u aplikaciju iz Pause");
-    const PreferenceStore& prefs = *engine().services().prefs;
-    CounterTime = prefs.GetFloat(kCounterKey, 0.f);
+    const std::optional<CounterRecord> last = ReadRecord(*engine().services().prefs);
+    CounterTime = last ? last->value : 0.f;
     // The time in the background counts against the countdown, as any time away does.
-    if (!prefs.HasKey(kCounterKey)) return;
+    if (!last) return;
     if (std::optional<float> since = TimeSinceStored()) CounterTime -= *since;
 }
 
 void TimeReward::OnQuit() {
+    // The app may be closed from the background, with no resume to take off the time since the pause:
+    // storing the counter takes it off.
     StoreCounter();
     quit_ = true;
 }
@@ -160,15 +201,19 @@
     Purse::Add(engine(), kGiftCoins);
     CounterTime = kFullTime;
     PokupiTimeNagradu = false;
-    StoreCounter();
+    // Written as it is, not through StoreCounter: the collect before this one may have left the same full
+    // time in the store, and the time since then belongs to the countdown that has just ended.
+    const Services& s = engine().services();
+    WriteRecord(*s.prefs, CounterTime, s.clock->Now());
 }
 
 void TimeReward::StoreCounter() {
     const Services& s = engine().services();
-    s.prefs->SetFloat(kCounterKey, CounterTime);
+    // One reading of the clock for both steps, so that no second falls between them.
     const DateTime now = s.clock->Now();
-    s.prefs->SetString(kStampKey, now.AddMilliseconds(-now.Millisecond()).ToIsoString());
-    s.prefs->Save();
+    // The new stamp replaces the old one, so the time since the old one has to come off the counter first.
+    CounterTime -= UncountedSeconds(*s.prefs, CounterTime, now);
+    WriteRecord(*s.prefs, CounterTime, now);
 }
 
 }  // namespace velmora
